The caption fitting tests leave documented rules unchecked. The one-line table has a column for captions that must also be made smaller, but no case sets it. Check boxes are not covered, and the legible floor is checked only at 100 % zoom, although it should rise with the window's scale. Also untested is that a condensed caption gets its designed font back once it has room again, and that an option box does not wrap in a tall box. Please cover these cases, so that a regression in any of them fails here instead of reaching the operator's screen.

The table in OneLineCaptionTooWideIsCondensedNotWrapped describes each case with two expectations, `narrower` and `smaller`. All three present cases set `smaller` to false. The comparison of `shown.pointSizeF()` with 8.25 therefore only proves that the size was left alone. If fitting stopped after the stretch and no longer reduced the size, this table would still pass.

The obvious way to fill that column is a box slightly narrower than 0.85 of the caption's width, in the default 8.25 point font. I reject it because there is almost no room between the two limits. The floor is 8 points, so the smallest one-line fit is about 0.85 × 8 / 8.25, or 0.824 of the designed width. A case between 0.824 and 0.85 would depend on how this machine's face rounds its glyph widths.

A larger design font gives a wide margin instead. At 14 points and a ratio of 0.7, a caption 160 px wide gets 112 px. At 85 % stretch it still needs about 136 px, so the size has to drop to roughly 11.5 points. That is well above the floor of 8, so a label still fits on one line and should not wrap. Under the new lines `shown.pointSizeF() < test.points` compares 11.5 with 14 and matches `smaller` being true.

For this the table needs the design size as a field of its own, and three places have to follow it. `designedWidth` must measure the caption at that size, the control must be given that size, and the comparison must use it instead of the literal 8.25. I let `designedWidth` default to 8.25 points, so the calls that pass only a caption measure what they measure today.

The height of the box matters too. A label with room for more than one line wraps by design, so a generous height would test the wrong rule. I choose 420 twips, which is 28 px at 96 dpi. A line of a 14 point font is probably around 22 px high, so the box holds one line but not two, in about the same proportion as 255 twips gives the default font.

Check boxes go through the same fitting as option boxes, but the present table has none. The width to add for them comes from different style metrics: `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` instead of the exclusive ones. The present code treats every kind except a label as an option box, which would be wrong for a check box. A small function that picks the metrics by kind is clearer than a nested conditional, and the refit test needs it as well.

The final check of the table is split by kind. A label must not wrap and its size hint must fit, while other kinds compare `captionSize` with `captionRoom`. I move that into a helper with the same conditions, taking the font from the widget itself. This is the same font, since `shown` is a copy of `widget->font()`, so no check gets weaker, and the loop now reads as stretch, size and fit.

The next gap is refitting. The renderer keeps its widgets and changes only what differs, so a condensed font could stay on a widget after the reason for it is gone. The rule in the fitting header is that a caption that fits gets the designed font. A regression that fitted from the font currently shown, instead of the designed one, would leave captions small for good, and the one-line table would not notice because it fits each control once.

I pin this with a 14 point caption in a box of 0.7 widths, for a label, an option box and a check box. After the first sync both stretch and size must be below the designed values. Widening the box to 1.3 widths must give back stretch 100 and exactly 14 points. Then I narrow the box again and shorten the caption to "Cycles:", which needs roughly half the width of "Efficiency (%):", so the designed font must return by that route as well. I look the window up again for every kind, so that the test does not rely on a widget surviving a sync that has added a control.

The floor test compares sizes with `legibleFloorPoints`, which is right only at a scale of 1. The header also offers `legibleFloor(scale)` and says that a scaled window raises the floor in proportion. At 150 % the floor is 8 × 1.5, or 12 points. A caption shown there at 8 points would satisfy the present comparison, yet it would have shrunk much further than it may at 100 %. With the scaled floor the same 8 points fail.

I run the same form at 100 % and at 150 % instead of writing a second test, because the expectations differ only by the scale. The scale comes from `renderer.scaleOf(form)`, not from the zoom figure, since the renderer decides what it shows. An assertion requires the scale to exceed 1 exactly when the zoom exceeds 100, because otherwise the second pass would silently repeat the first. I choose 150 rather than the maximum of 200, as the default form of 6000 by 4000 twips then measures 600 by 400 px at 96 dpi and should suit a small test screen.

Two controls join that form. An option box with the long caption at half its width cannot fit, and it cannot wrap either, so only the floor limits how small it gets. A label with room to spare must show the designed font times the scale, unstretched. I compare it with what `qtFont` returns for that scale, so any rounding inside `qtFont` is the same on both sides. I leave the ratio 0.93 out of the zoomed pass, because glyph widths do not scale exactly and such a narrow margin could change sides.

For wrapping, the header says that `captionWraps` is true for labels only. The present test reads `wordWrap` from two labels and never asks about another kind. I check `captionWraps` next to `wordWrap` for both labels, and I add an option box with the same long caption in the same tall box, where the answer must be false. This catches a change that would measure an option box's caption as wrapped text although the widget draws it on one line.

All the new expectations follow from the rules stated for the fitting code, and no production code has to change. What still has to be checked is that the test platform's screen lets the window grow at 150 %. If it does not, the assertion on the scale says so directly.

@@ -4,7 +4,8 @@
  * legible floor. A caption with line breaks, or a box with room for several lines, wraps instead.
  * Each box width comes from the caption's measured width in the designed font, converted to twips,
  * so every case holds on this machine's face. Each test loads a form, adds controls, calls
- * renderer.sync() to build or refit the widgets, and then reads their fonts.
+ * renderer.sync() to build or refit the widgets, and then reads their fonts. The floor rises with
+ * the window's scale, so it is checked with the windows zoomed as well.
  */
 #include <cmath>
 
@@ -24,7 +25,11 @@
 
 // Boxes are sized from the caption's width in the designed font on this machine, so the cases
 // hold whichever face stands in for the design font.
-int designedWidth(const QString& caption) { return QFontMetrics(qtFont(Font{})).horizontalAdvance(caption); }
+int designedWidth(const QString& caption, double points = 8.25) {
+    Font font;
+    font.size = points;
+    return QFontMetrics(qtFont(font)).horizontalAdvance(caption);
+}
 
 // Pixels become twips at 1440 per logical inch of the window's screen, rounded to the nearest
 // twip: 120 pixels at 96 dpi give 1800 twips.
@@ -37,40 +42,65 @@
 struct Case {
     const char* what;
     ControlKind kind;
+    double points;          // the designed size
     double widthOfCaption;  // the box's width in widths of the caption in the designed font
     int heightTwips;
     bool narrower;  // condensed
     bool smaller;   // condensed, then made smaller
 };
 
+// The caption of an option or check box starts after the indicator and the spacing beside it, so
+// that width is added to the box and not to the caption. A label has neither.
+int indicatorWidth(const QStyle& style, ControlKind kind) {
+    switch (kind) {
+        case ControlKind::OptionButton:
+            return style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                   style.pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+        case ControlKind::CheckBox:
+            return style.pixelMetric(QStyle::PM_IndicatorWidth) + style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+        default:
+            return 0;
+    }
+}
+
+void expectFitsOnOneLine(const QWidget& widget, ControlKind kind) {
+    if (auto* label = qobject_cast<const QLabel*>(&widget)) {
+        EXPECT_FALSE(label->wordWrap());
+        // For a label, Qt's own size hint must fit the box. Other kinds compare captionSize
+        // with captionRoom, which leaves out the indicator.
+        EXPECT_LE(label->sizeHint().width(), label->width()) << "Qt lays the caption out whole";
+    } else {
+        EXPECT_LE(captionSize(widget, kind, widget.font()).width(), captionRoom(widget, kind).width());
+    }
+}
+
 TEST_F(RendererTest, OneLineCaptionTooWideIsCondensedNotWrapped) {
     const QString caption = "Efficiency (%):";
     // A ratio above 1 leaves room to spare. Just below 1, a narrower stretch alone should fit,
-    // without a smaller size.
+    // without a smaller size. At 0.7 even the narrowest stretch, 85, is too wide, so the size has
+    // to drop too; a 14 point font can do that and stay well above the floor.
     const Case cases[] = {
-        {"label that fits", ControlKind::Label, 1.2, 255, false, false},
-        {"label a little too narrow", ControlKind::Label, 0.93, 255, true, false},
-        {"option box a little too narrow", ControlKind::OptionButton, 0.9, 255, true, false},
+        {"label that fits", ControlKind::Label, 8.25, 1.2, 255, false, false},
+        {"label a little too narrow", ControlKind::Label, 8.25, 0.93, 255, true, false},
+        {"option box a little too narrow", ControlKind::OptionButton, 8.25, 0.9, 255, true, false},
+        {"check box a little too narrow", ControlKind::CheckBox, 8.25, 0.9, 255, true, false},
+        {"large label far too narrow", ControlKind::Label, 14, 0.7, 420, true, true},
+        {"large option box far too narrow", ControlKind::OptionButton, 14, 0.7, 420, true, true},
     };
     Form& form = load("dlg");
     // A first sync builds the window, so its style and dpi can be read before the boxes are sized.
     renderer.sync();
     QWidget& window = *renderer.widgetFor(form);
-    // An option box gives its caption the room right of the indicator.
-    const QStyle& style = *window.style();
-    // An option box's caption starts after the indicator and the spacing beside it, so that width
-    // is added to the box and not to the caption.
-    const int indicator =
-        style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) + style.pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
     for (const auto& test : cases) {
-        const int extra = test.kind == ControlKind::Label ? 0 : indicator;
+        const int extra = indicatorWidth(*window.style(), test.kind);
         // A 100 px caption at ratio 0.9, with a 20 px indicator, gives 110 px, which is 1650 twips
         // at 96 dpi.
-        const int width = twipsFor(window, designedWidth(caption) * test.widthOfCaption + extra);
+        const int width = twipsFor(window, designedWidth(caption, test.points) * test.widthOfCaption + extra);
         // Each control's index is the count of controls already on the form, which matches the
         // lookup by position in the loop below.
-        form.add(test.kind, "c", static_cast<int>(form.controls().size()), caption.toStdString(),
-                 {0, 0, width, test.heightTwips});
+        Control& control = form.add(test.kind, "c", static_cast<int>(form.controls().size()), caption.toStdString(),
+                                    {0, 0, width, test.heightTwips});
+        control.font.size = test.points;
     }
     renderer.sync();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -82,23 +112,51 @@
         // A stretch below QFont::Unstretched (100) means condensed, and no case may go below 85.
         EXPECT_EQ(shown.stretch() < QFont::Unstretched, test.narrower) << shown.stretch();
         EXPECT_GE(shown.stretch(), 85);
-        // 8.25 points is the designed size, so anything below it means the font was shrunk after
-        // condensing.
-        EXPECT_EQ(shown.pointSizeF() < 8.25, test.smaller) << shown.pointSizeF();
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            EXPECT_FALSE(label->wordWrap());
-            // For a label, Qt's own size hint must fit the box. Other kinds compare captionSize
-            // with captionRoom, which leaves out the indicator.
-            EXPECT_LE(label->sizeHint().width(), label->width()) << "Qt lays the caption out whole";
-        } else {
-            EXPECT_LE(captionSize(*widget, test.kind, shown).width(), captionRoom(*widget, test.kind).width());
-        }
+        // Anything below the designed size means the font was shrunk after condensing.
+        EXPECT_EQ(shown.pointSizeF() < test.points, test.smaller) << shown.pointSizeF();
+        expectFitsOnOneLine(*widget, test.kind);
+    }
+}
+
+// Fitting starts from the designed font each time: once a caption has room again, because its box
+// grew or its text got shorter, nothing of the last fit may stay.
+TEST_F(RendererTest, CaptionWithRoomAgainReturnsToItsDesignedFont) {
+    const QString caption = "Efficiency (%):";
+    const double points = 14;
+    Form& form = load("dlg");
+    int index = 0;
+    for (const ControlKind kind : {ControlKind::Label, ControlKind::OptionButton, ControlKind::CheckBox}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        renderer.sync();
+        QWidget& window = *renderer.widgetFor(form);
+        const int extra = indicatorWidth(*window.style(), kind);
+        const int narrow = twipsFor(window, designedWidth(caption, points) * 0.7 + extra);
+        const int wide = twipsFor(window, designedWidth(caption, points) * 1.3 + extra);
+        Control& control = form.add(kind, "c", index++, caption.toStdString(), {0, 0, narrow, 420});
+        control.font.size = points;
+        const auto shownFont = [&] {
+            renderer.sync();
+            return renderer.widgetFor(form, control)->font();
+        };
+        EXPECT_LT(shownFont().stretch(), QFont::Unstretched);
+        EXPECT_LT(shownFont().pointSizeF(), points);
+
+        control.rect.width = wide;
+        EXPECT_EQ(shownFont().stretch(), QFont::Unstretched) << "the box grew";
+        EXPECT_DOUBLE_EQ(shownFont().pointSizeF(), points) << "the box grew";
+
+        control.rect.width = narrow;
+        EXPECT_LT(shownFont().stretch(), QFont::Unstretched);
+        // About half as wide as the first caption, so it fits the narrow box as designed.
+        control.caption = "Cycles:";
+        EXPECT_EQ(shownFont().stretch(), QFont::Unstretched) << "the caption got shorter";
+        EXPECT_DOUBLE_EQ(shownFont().pointSizeF(), points) << "the caption got shorter";
     }
 }
 
 // Condensing stops at the legible floor: a caption still too long there goes on over lines, in
 // a box with room for them, rather than shrinking out of sight. A large design font still
-// shrinks, down to the floor.
+// shrinks, down to the floor. A window shown larger raises the floor in proportion.
 TEST_F(RendererTest, NoCaptionIsShownBelowTheLegibleFloor) {
     const QString caption = "Test Stopped because spindle is too hot. Select Stop Test.";
     Form& form = load("dlg");
@@ -116,18 +174,39 @@
     Control& designedSmall = form.add(ControlKind::Label, "small", "Cycles:", {0, 1200, 1440, 255});
     // A small design size is held to the same floor.
     designedSmall.font.size = 6;
-    renderer.sync();
-
-    auto* wrapped = widget<QLabel>(form, "long");
-    ASSERT_NE(wrapped, nullptr);
-    EXPECT_GE(wrapped->font().pointSizeF(), legibleFloorPoints);
-    EXPECT_TRUE(wrapped->wordWrap()) << "too long for one line even at the floor";
-    for (const char* name : {"large", "small"}) {
-        auto* label = widget<QLabel>(form, name);
-        ASSERT_NE(label, nullptr);
-        EXPECT_GE(label->font().pointSizeF(), legibleFloorPoints) << name;
-    }
-    EXPECT_LT(widget<QLabel>(form, "large")->font().pointSizeF(), 14) << "a large font still shrinks to fit";
+    // An option box cannot wrap, so only the floor limits how small this caption gets.
+    form.add(ControlKind::OptionButton, "option", caption.toStdString(), {0, 1800, halfWidth, 255});
+    // With room to spare the designed font is shown, as large as the window's scale makes it.
+    form.add(ControlKind::Label, "roomy", "Cycles:", {0, 2400, 1440, 255});
+
+    for (const int zoom : {100, 150}) {
+        SCOPED_TRACE(zoom);
+        windows.setZoomPercent(zoom);
+        settle();
+        const double scale = renderer.scaleOf(form);
+        // At an unchanged scale the zoomed pass would only repeat the first one.
+        ASSERT_EQ(scale > 1, zoom > 100) << scale;
+        const double smallest = legibleFloor(scale);
+
+        auto* wrapped = widget<QLabel>(form, "long");
+        ASSERT_NE(wrapped, nullptr);
+        EXPECT_GE(wrapped->font().pointSizeF(), smallest);
+        EXPECT_TRUE(wrapped->wordWrap()) << "too long for one line even at the floor";
+        for (const char* name : {"large", "small"}) {
+            auto* label = widget<QLabel>(form, name);
+            ASSERT_NE(label, nullptr);
+            EXPECT_GE(label->font().pointSizeF(), smallest) << name;
+        }
+        EXPECT_LT(widget<QLabel>(form, "large")->font().pointSizeF(), 14 * scale)
+            << "a large font still shrinks to fit";
+        auto* option = widget<QRadioButton>(form, "option");
+        ASSERT_NE(option, nullptr);
+        EXPECT_GE(option->font().pointSizeF(), smallest);
+        auto* roomy = widget<QLabel>(form, "roomy");
+        ASSERT_NE(roomy, nullptr);
+        EXPECT_EQ(roomy->font().stretch(), QFont::Unstretched);
+        EXPECT_DOUBLE_EQ(roomy->font().pointSizeF(), qtFont(Font{}, scale).pointSizeF());
+    }
 }
 
 TEST_F(RendererTest, CaptionWithLineBreaksOrRoomForLinesWraps) {
@@ -136,15 +215,22 @@
     Control& broken = form.add(ControlKind::Label, "broken", "Test will\r\nend at:", {0, 0, 720, 600});
     Control& tall =
         form.add(ControlKind::Label, "tall", "The last test had not been stopped properly.", {0, 600, 1440, 1215});
+    form.add(ControlKind::OptionButton, "choice", tall.caption, {0, 1900, 1440, 1215});
     renderer.sync();
     for (Control* control : {&broken, &tall}) {
         auto* label = widget<QLabel>(form, control->name);
         ASSERT_NE(label, nullptr);
         EXPECT_TRUE(label->wordWrap()) << control->name;
+        EXPECT_TRUE(captionWraps(*label, ControlKind::Label, qtFont(control->font))) << control->name;
         EXPECT_EQ(label->font().stretch(), QFont::Unstretched) << control->name;
         // heightForWidth at the box's width shows the wrapped text fits inside the box's height.
         EXPECT_LE(label->heightForWidth(label->width()), label->height()) << control->name;
     }
+
+    // Only labels wrap: the same caption in an equally tall option box stays on one line.
+    auto* choice = widget<QRadioButton>(form, "choice");
+    ASSERT_NE(choice, nullptr);
+    EXPECT_FALSE(captionWraps(*choice, ControlKind::OptionButton, qtFont(Font{})));
 
     // A new caption is fitted anew: one line again, in a box of one line's height.
     broken.caption = "Test started at:";
